The download benchmark can count a round that did not succeed. Our side passes on the text of the last box, even if that box came from an earlier round, and a round in which the progress panel never hides still gets a time. The size of curl's file is checked once, after the last round, so an earlier short file goes unnoticed. When curl is the one that fails, the report quotes our box. Each round should be judged on its own results. A failed round should end the run without figures, and the report should name the round, the failing side and the reason.

The benchmark is only worth something if both medians come from complete transfers. At present the loop keeps one `failed` flag for both sides, and what feeds that flag is weaker than it looks. Three of the inputs can carry over from one round to the next, are checked too late or are not checked at all, and the final message cannot tell which side set the flag.

The first input is `boxes.last`. The click counts as good when this text contains "is not a readable zip archive", because that refusal means the body arrived and the unpack then rejected it. Nothing in the loop empties the text before a click. Once the first round has left the expected refusal there, a later click that ends without any box still passes. That is possible in principle, since the program deliberately shows no box when its window is closed while a handler runs.

The second input is `watch.hidden`. It is a plain time point that starts at the clock's epoch, and a new `PanelWatch` is made each round. If the panel is never hidden during a click, `ours = watch.hidden - start` is the epoch minus now, which is a large negative duration. For example, with `start` at 5000 seconds on the steady clock, the round is recorded as -5000 seconds. With 15 rounds, one such value only shifts the median by one place, so nobody would see it in the printed ratio.

The third input is curl's file. Its size is compared with `DownloadSize` only after the loop, so only the last round's file is examined. `curl -s -o` exits with 0 on an HTTP error status, because it is not asked to treat such a status as a failure. Suppose round 3 gets a 9-byte error page. The present lines see status 0, record a very short time for curl, and the next round overwrites the evidence. Under the new lines the same round gives "curl wrote 9 bytes of 209715200" and the run stops there.

The report has its own fault. On any failure it prints `qPrintable(boxes.last)`. If curl exits with status 7 after our click went well, the reader is told that a download failed because the archive is not readable, which is exactly the text that means success on our side. The new report says that curl failed with status 7 and gives the round number. There is also a smaller problem: if curl exits with 0 but leaves no file, the `fs::file_size` call without an error code throws out of `main` instead of reporting anything.

I make `hidden` an optional, so that "never hidden" is a state of its own and not a strange time. Comparing with the epoch would work too, but every reader of the member would have to know that convention. The loop clears `boxes.last` before the pair is timed, which ties the text to the click of this round. The two judgements go into small functions, `ButtonFailure` and `CurlFailure`. Each gives an empty string for a good transfer and the reason otherwise, so the loop can report either side, or both if both fail in one round.

The checks move out of the two timed lambdas. Our time is replaced afterwards anyway, but curl's lambda is timed whole, and a size check inside it would count against curl. So the lambda only stores `curlStatus`, and the file is examined once `TimeInTurns` has returned. On our side the lambda keeps the moment of the click in `clicked`, and the transfer time is computed only after the round is known to be good. This order matters, because reading an empty `hidden` would be undefined behaviour.

I considered deleting curl's file before each round, so that a leftover could never pass for a fresh one. I leave it alone, because curl then no longer has to truncate the previous round's file, and that is part of the time measured today. The change should make the figures trustworthy without altering what they measure. The number of rounds, the turn order and the figures of a good run therefore stay on the same basis.

A few things do change for someone who runs it. The failure line has a different ending, with the round and the reason in place of the quoted box. Curl now also runs in a round where our click has already failed, where the present `failed ||` skips it. That costs one more transfer and lets the report speak about both sides. The exit code of a failed run is still 1, and no figures are printed in that case.

For checking, a normal run should print its figures as before. Then each failure deserves one forced case: a click that shows no box in a later round, a panel that stays visible, a curl that exits with a non-zero status, and a short file in a round other than the last. Each should end with exit code 1 and a line that names the right side. The short file is the most telling case, because the present lines accept it.

@@ -2,7 +2,8 @@
 // alive (shown, its event loop running, the progress panel painted as the figures change), against
 // `curl -s -o` of the same body: the medians of runs in turns, and their ratio. Ours is timed from
 // the click to the moment the progress panel goes, when the archive is on the disk; what follows
-// (the body is no zip, so the unpack refuses it at once) is not timed.
+// (the body is no zip, so the unpack refuses it at once) is not timed. A round in which either
+// transfer fails ends the run with no figures, and the report says which one and why.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -10,9 +11,12 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "RatioReport.h"
 #include "SideBySide.h"
@@ -39,7 +43,7 @@
 class PanelWatch : public QObject {
 public:
     explicit PanelWatch(QWidget *panel) { panel->installEventFilter(this); }
-    std::chrono::steady_clock::time_point hidden{};
+    std::optional<std::chrono::steady_clock::time_point> hidden; // empty until the panel is hidden
     int paints = 0;
 
 protected:
@@ -52,6 +56,34 @@
         return false;
     }
 };
+
+// Why the button's transfer in a round does not count; empty when it does. The unpack's refusal
+// is the sign that the whole body came.
+std::string ButtonFailure(const PanelWatch &watch, const QString &box)
+{
+    if (box.isEmpty())
+        return "the button's download ended without a box";
+    if (!box.contains("is not a readable zip archive"))
+        return "the button's download failed: " + box.toStdString();
+    if (!watch.hidden)
+        return "the button's download has no end: the progress panel was not hidden";
+    return {};
+}
+
+// Why curl's transfer in a round does not count; empty when it does. Its status alone does not
+// tell: it is 0 for an error page too.
+std::string CurlFailure(int status, const std::string &file)
+{
+    if (status != 0)
+        return "curl failed with status " + std::to_string(status);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return "curl's file cannot be examined: " + error.message();
+    if (size != static_cast<std::uintmax_t>(DownloadSize))
+        return "curl wrote " + std::to_string(size) + " bytes of " + std::to_string(DownloadSize);
+    return {};
+}
 
 } // namespace
 
@@ -87,29 +119,32 @@
     QCoreApplication::processEvents();
 
     bench::PairedTimes times;
-    bool failed = false;
     int paints = 0;
     const std::string theirs = (dir / "curl" / "big.zip").string();
-    for (int round = 0; round < 15 && !failed; ++round) {
-        std::chrono::steady_clock::duration ours{};
+    for (int round = 0; round < 15; ++round) {
+        std::chrono::steady_clock::time_point clicked{};
+        int curlStatus = -1;
         PanelWatch watch(form.p3);
+        boxes.last.clear(); // an earlier round's box says nothing about this one
         bench::TimeInTurns(
             times,
             [&] {
-                const auto start = std::chrono::steady_clock::now();
+                clicked = std::chrono::steady_clock::now();
                 form.BitBtn8Click();
-                ours = watch.hidden - start;
-                failed = failed || !boxes.last.contains("is not a readable zip archive");
             },
-            [&] { failed = failed || bench::RunChild({"curl", "-s", "-o", theirs, url}).status != 0; });
+            [&] { curlStatus = bench::RunChild({"curl", "-s", "-o", theirs, url}).status; });
+        const std::string ours = ButtonFailure(watch, boxes.last);
+        const std::string curls = CurlFailure(curlStatus, theirs);
+        if (!ours.empty() || !curls.empty()) {
+            for (const std::string &failure : {ours, curls})
+                if (!failure.empty())
+                    std::printf("download with the window alive 200 MB / curl -s -o, round %d: %s\n", round + 1,
+                                failure.c_str());
+            return 1;
+        }
         // Only the transfer counts: the handler's time after the panel went is taken off again.
-        times.ours.back() = bench::Seconds(ours);
+        times.ours.back() = bench::Seconds(*watch.hidden - clicked);
         paints = watch.paints;
-    }
-    if (failed || fs::file_size(theirs) != static_cast<std::uintmax_t>(DownloadSize)) {
-        std::printf("download with the window alive 200 MB / curl -s -o: a download failed (%s)\n",
-                    qPrintable(boxes.last));
-        return 1;
     }
     std::printf("body %lld MB from 127.0.0.1; the progress panel painted %d times in the last run\n",
                 static_cast<long long>(DownloadSize >> 20), paints);
